The `zoom` setting can open the finished PDF at a percentage or, with `fitall`, with the whole first page in the window. Any other word is silently ignored, so a job cannot ask for the two views people use most for reading: page width and page height. Please accept `fitwidth` and `fitheight`, plus `fitvisible`, `fitvisiblewidth` and `fitvisibleheight`, which fit the printed area and leave out the empty margins. Percentages, `fitall`, an empty setting and unknown words must produce exactly the PostScript they produce today, and `usethumbs` must still combine with every view.

`MakeDocViewMark` builds the pdfmark that tells a PDF viewer how to open the document. It reads `zoom` through `KeywordSetting`, which trims blanks and lower-cases the text, and then takes the leading number. A number above 0 becomes an `/XYZ` destination with the percentage divided by 100. Otherwise the text is compared with exactly one word, `fitall`, which becomes `/Fit`. Any other text adds no `/View` entry.

That single comparison is the whole cause of the gap. PDF defines a family of fit destinations: `/Fit`, `/FitH` and `/FitV` work on the page, while `/FitB`, `/FitBH` and `/FitBV` work on the bounding box of the page's contents. The code offers only the first of them. Someone who sets `fitwidth` gets no error and no effect, which is hard to tell apart from a viewer that ignores the request.

Two inputs show the present state. With `zoom` set to "FitWidth" and `usethumbs` empty, the keyword becomes "fitwidth", the leading number is 0 and the comparison with `fitall` fails. `entries` therefore stays empty and the function returns an empty text. With `zoom` set to "75", the number is 75 and the entry is `/Page 1 /View [/XYZ null null .75]`, because `NumberText` writes no zero before the decimal point.

I could extend the `else if` chain with five more branches, but each branch would repeat `/Page 1 /View [` and the line end around a different destination name. The only thing that varies is a pair of keyword and destination, so a constant table suits it better, in the same shape as the `InfoEntry` table this code already uses for the information entries. `fitall` moves into that table as its first row, so that every fit keyword is found in one place and takes the same path.

The lookup goes into a small function, `FitDestination`, which returns an empty text for a word it does not know. A second function, `ZoomDestination`, decides between a percentage and a keyword and returns only what stands between the brackets of `/View`. `MakeDocViewMark` then writes the surrounding entry once, when the destination is not empty. This way the decision about the view is separate from the layout of the pdfmark, and the percentage and the fit views cannot drift apart in how they are written.

The horizontal and vertical fits take one coordinate: the top edge for `/FitH` and `/FitBH`, the left edge for `/FitV` and `/FitBV`. I write `null` for it. The real page size is not among the values this function reads, and a guessed number would be wrong for some paper sizes. `null` means that the viewer keeps its current position, which on opening is probably the top left of the page. The `/XYZ` destination already uses `null` for both of its coordinates, so the new views follow an existing convention. How a particular viewer treats `null` in these views still has to be checked by eye.

The order of the two tests has to stay as it is. The percentage is tried first, and a keyword is looked up only when the number is not above 0. None of the fit keywords begins with a digit or a sign, so none can be mistaken for a percentage. "0" and "-50" fail the `percent > 0` test and match no table row, so they still give no view. An empty setting behaves the same way, since no keyword in the table is empty. Comparison stays exact after trimming and lower-casing, so "fit width" with a blank inside remains an unknown word.

After the change, "FitWidth" without thumbnails gives the entry `/Page 1 /View [/FitH null]` between the opening bracket line and `/DOCVIEW`. The input "75" still gives `[/XYZ null null .75]`, and "fitall" still gives `[/Fit]`, with the same two leading blanks and the same CR LF. With `usethumbs` set to "yes", the `/PageMode /UseThumbs` line still comes first and the view follows it, because that line is independent of the destination. One difference can be noticed: a settings file that already holds one of the five new words, without effect until now, starts to open its documents with that view.

The job header is assembled from this function's result for both the rendering and the append pass, so both carry the new views without further work. The functions' signatures do not change, and no new settings key is needed because `zoom` already exists. The helper returns `std::string`, so I include `<string>` directly next to `<string_view>`. If a settings dialog offers a fixed list of zoom values, it probably needs the new words as well, but that is a separate matter.

A test should pin down the exact DOCVIEW text for each of the five new keywords, at least one of them in mixed case with blanks around it, and one combined with `usethumbs`. It should also keep cases for "fitall", for a percentage such as "150%", which gives `1.5`, and for "0", an empty text and an unknown word, all three of which give no mark when thumbnails are off. Those last cases matter most, because they guard the output that existing jobs depend on while the code beneath them is rearranged.

@@ -1,5 +1,6 @@
 #include "gui/postscript/postscript_header.h"
 
+#include <string>
 #include <string_view>
 
 #include "gui/postscript/postscript_string.h"
@@ -24,6 +25,30 @@
     {"/Keywords ", "keywords"},         {"/Author ", "author"},
 };
 
+// The "zoom" keywords that fit the first page to the viewer's window, each with its PDF
+// destination. The "visible" ones fit the bounding box of the page's contents, so empty margins
+// are left out. A null coordinate leaves the position to the viewer, as for a percentage.
+struct FitView {
+  std::string_view keyword;
+  std::string_view destination;
+};
+constexpr FitView kFitViews[] = {
+    {"fitall", "/Fit"},
+    {"fitwidth", "/FitH null"},
+    {"fitheight", "/FitV null"},
+    {"fitvisible", "/FitB"},
+    {"fitvisiblewidth", "/FitBH null"},
+    {"fitvisibleheight", "/FitBV null"},
+};
+
+// The destination of a fit keyword (lower case), "" for any other text.
+std::string_view FitDestination(std::string_view keyword) {
+  for (const FitView& view : kFitViews) {
+    if (view.keyword == keyword) return view.destination;
+  }
+  return {};
+}
+
 // Ghostscript gives up PDF/A output ("cannot be represented in XMP for PDF/A1, reverting to normal
 // PDF output") for DOCINFO text with escapes or bytes beyond ASCII. In PDF/A mode such values are
 // left out here; the rendering step writes them into the finished PDF and its XMP afterwards.
@@ -35,18 +60,23 @@
   return true;
 }
 
+// What "zoom" asks for, as the contents of a pdfmark's /View array: a percentage above 0
+// ("75", "150%") is a magnification, a fit keyword its fit destination; "" when the setting is
+// empty or neither of them, so that the viewer decides.
+std::string ZoomDestination(const Dictionary& jobSettings) {
+  const std::string zoom = KeywordSetting(jobSettings, "zoom", FlagTrim::kYes);
+  const double percent = LeadingNumber(zoom);
+  if (percent > 0) return "/XYZ null null " + NumberText(percent / 100);
+  return std::string(FitDestination(zoom));
+}
+
 }  // namespace
 
 std::string MakeDocViewMark(const Dictionary& jobSettings) {
   std::string entries;
   if (EqualsIgnoringAsciiCase(jobSettings.Item("usethumbs"), "yes")) entries += "  /PageMode /UseThumbs\r\n";
-  const std::string zoom = KeywordSetting(jobSettings, "zoom", FlagTrim::kYes);
-  const double percent = LeadingNumber(zoom);
-  if (percent > 0) {
-    entries += "  /Page 1 /View [/XYZ null null " + NumberText(percent / 100) + "]\r\n";
-  } else if (zoom == "fitall") {
-    entries += "  /Page 1 /View [/Fit]\r\n";
-  }
+  const std::string destination = ZoomDestination(jobSettings);
+  if (!destination.empty()) entries += "  /Page 1 /View [" + destination + "]\r\n";
   if (entries.empty()) return {};
   return "[ \r\n" + entries + "  /DOCVIEW\r\npdfmark\r\n";
 }
